Closing the automatic strip saving dialog stores whatever its controls hold, even when that is not a usable setting. A count field left empty is saved as 0, which silently discards the stored count, and a number above the 99999 limit is saved as typed. If the stored sort order matches neither entry in the sort box, closing the dialog replaces it with -1. When a count is not a whole number from 0 to 99999, or no sort order is selected, the stored value should survive closing. Valid entries, including a typed 0, should be saved as they are today.

SaveSettingItem starts from the stored settings and then overwrites each field whose control exists. For the counts it assigns edit->text().toInt() directly, with no check on the result. The comment above the function even describes the consequence: an empty edit gives 0, because toInt returns 0 for text that is not a number. The only question the function asks is whether the control is there, not whether its content is a valid count.

That conflicts with the rule set up in SubClassCtrl. There each edit is declared as INPUT_INT with a range of 0 to 99999, a maximum length of 6 and a final argument of false, which is the allowEmpty parameter. Empty is therefore explicitly not an acceptable entry, yet the save turns it into a real setting. The length of 6 also leaves room for one digit more than 99999 needs, so a text such as 123456 fits the field while breaking its range.

The edit control does check its content, but its range check probably runs when it loses the focus. Escape ends this dialog through OnCancel, and the edit may still have the focus at that moment. The save then reads the text before that check has had a chance to act. I still have to confirm the exact order inside the control, but the save should not depend on it, since this is the point where a half-finished entry becomes permanent.

Take a stored count of 12. If the user clears the edit and closes the dialog, toInt gives 0 and 0 replaces the 12. If the user types 123456 instead, 123456 is stored. With the new check both texts are rejected and the field stays at 12. A typed 0 is still accepted and stored as 0, and 99999 is accepted as the upper limit.

The sort box has a related gap. InitCtrlValue passes cfg.SortType straight to setCurrentIndex, and the box has two entries, at positions 0 and 1. If the stored value is 5, QComboBox ends up with no current entry and currentIndex returns -1. SaveSettingItem then writes -1 over the 5, although the user never touched the box. This matters more than it seems, because the settings store treats an integer stored as -1 as missing and puts its default back on a later load. With the new check an index below 0 leaves SortType at 5, and picking either entry still saves 0 or 1.

I considered clamping a count with qBound. That would turn 123456 into 99999, a number that the user neither typed nor had before, and it would still save an empty edit as 0. Refusing to close the dialog would be another answer, but this dialog has no separate confirm step, and closing it is expected always to work. Keeping the stored value fits the existing design best: a missing control already leaves its field alone, so an unusable entry can follow the same rule.

The parsing goes into a small helper, ParseStripCount, which returns an optional. It uses the bool output of toInt, so it can tell an empty text from a real 0, which the bare return value cannot do. The limits become two named constants that SubClassCtrl and the helper share. Otherwise the range given to the edits and the range enforced on saving could drift apart. The maximum length of 6 stays as it is, because changing it would alter how the fields accept typing.

Two side cases follow from the rule. A count that is already outside the range in the settings is still shown, and closing without touching it keeps it rather than correcting it, so opening the dialog does not rewrite data on its own. Also, Zero changes only the controls, so if the user presses it and then clears one edit, that field returns to its previously stored count and not to 0. That is consistent, because the zero was never stored. After Default, which stores at once, a cleared edit keeps the default.

The switches need no change, since isChecked always yields a usable 0 or 1. The comments do need attention: the overview says that closing stores what the controls show, and the one on SaveSettingItem documents the conversion of an empty edit to 0. Both would be false afterwards.

A test should store a known count, then close the dialog with the edit empty, with 123456 and with -1, and expect the stored count each time. It should also close with 0, 1 and 99999 and expect those exact values. For the sort order, it should store 5, close the dialog untouched and expect 5, then select each entry and expect 0 and 1. One mixed case is worth adding, with an invalid edit beside a valid one, to show that the valid one is still saved.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
 
 using settingsdlg::Text;
 
@@ -27,8 +29,9 @@
 // field of the settings struct, and the loops for captions, loading, zeroing, defaults and saving
 // walk the same tables. OnInitDialog sets captions, then prepares the controls, then loads the
 // stored values. Zero changes only the controls, Default stores at once, and closing through
-// OnCancel stores what the controls show. A control that is not found is skipped, and its field
-// keeps the stored value on saving.
+// OnCancel stores what the controls show, as far as it is a usable setting. A control that is not
+// found is skipped, and its field keeps the stored value on saving. The same holds for a count that
+// is empty or out of range and for a sort box without a selected entry.
 struct SwitchRow {
     int eventType;
     int labelId;
@@ -52,6 +55,20 @@
 // the number to a name and takes text 1353 instead.
 constexpr int kUserDefinedEvents = -1;
 constexpr unsigned kUserDefinedText = 1353;
+
+// The smallest and the largest number of strips that can be set for one kind of event. The edits
+// are limited to this range, and saving accepts nothing outside it.
+constexpr int kMinStripCount = 0;
+constexpr int kMaxStripCount = 99999;
+
+// The strip count that `text` stands for, or nothing when it is empty, not a whole number or
+// outside the limits. This keeps an empty edit apart from a typed 0.
+std::optional<int32_t> ParseStripCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinStripCount || count > kMaxStripCount) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -111,10 +128,11 @@
 }
 
 void CDlgAutoSaveSetting::SubClassCtrl() {
-    // Each count is limited to whole numbers from 0 to 99999.
+    // Each count is limited to whole numbers from kMinStripCount to kMaxStripCount. The edit can
+    // still hold something else when the dialog closes, so SaveSettingItem checks the text again.
     for (const CountRow& row : kCountRows)
         if (auto* edit = FindChildById<CVelmoraEditTip>(row.editId))
-            edit->SetInputParameter(INPUT_INT, QString(), 0, 99999, 6, false);
+            edit->SetInputParameter(INPUT_INT, QString(), kMinStripCount, kMaxStripCount, 6, false);
     InitToolTip();
     if (auto* sort = FindChildById<QComboBox>(IDC_AUTOSAVE_SORT)) {
         // Clearing first keeps the box at two entries even if this runs again. The position of an
@@ -137,6 +155,8 @@
     // Any value other than 0 counts as on; saving turns it into 1.
     for (const SwitchRow& row : kSwitchRows)
         if (auto* check = FindChildById<QCheckBox>(row.checkId)) check->setChecked(cfg.*row.field != 0);
+    // A stored SortType that matches no entry leaves the box without a selection (index -1), and
+    // SaveSettingItem then keeps the stored value.
     if (auto* sort = FindChildById<QComboBox>(IDC_AUTOSAVE_SORT)) sort->setCurrentIndex(cfg.SortType);
 }
 
@@ -164,16 +184,25 @@
     InitCtrlValue();
 }
 
-// Starts from the stored settings and overwrites just the fields whose controls exist. An empty
-// edit gives 0, because toInt returns 0 for text that is not a number.
+// Starts from the stored settings and overwrites just the fields whose controls exist and hold a
+// usable value. An edit that is empty or out of range leaves its stored count alone, so an
+// unfinished entry neither becomes 0 nor gets past the limits.
 void CDlgAutoSaveSetting::SaveSettingItem() {
     SAutoSaveSegmentCnt cfg{};
-    CEnvSingleton::Instance()->GetAutoSaveCfg(cfg);  // keeps the values without a control
-    for (const CountRow& row : kCountRows)
-        if (auto* edit = FindChildById<CVelmoraEditTip>(row.editId)) cfg.*row.field = edit->text().toInt();
+    // Keeps the values without a control and those whose control holds no usable value.
+    CEnvSingleton::Instance()->GetAutoSaveCfg(cfg);
+    for (const CountRow& row : kCountRows) {
+        auto* edit = FindChildById<CVelmoraEditTip>(row.editId);
+        if (!edit) continue;
+        if (const auto count = ParseStripCount(edit->text())) cfg.*row.field = *count;
+    }
     for (const SwitchRow& row : kSwitchRows)
         if (auto* check = FindChildById<QCheckBox>(row.checkId)) cfg.*row.field = check->isChecked() ? 1 : 0;
-    if (auto* sort = FindChildById<QComboBox>(IDC_AUTOSAVE_SORT)) cfg.SortType = sort->currentIndex();
+    if (auto* sort = FindChildById<QComboBox>(IDC_AUTOSAVE_SORT)) {
+        // The index is -1 while no entry is selected, which is not a sort order.
+        const int index = sort->currentIndex();
+        if (index >= 0) cfg.SortType = index;
+    }
     CEnvSingleton::Instance()->SaveAutoSaveCfg(cfg);
 }
 
